The first status bar panel gets its width only at the moment WidenStatusText() runs. If the window is resized afterwards, a long file name keeps the old width: it wastes the space a larger window offers, and in a smaller window it leaves too little for the card size beside it. Text that is wider than a panel is simply cut off, with no sign that anything is missing. After widening, the first panel should keep following the window's width. Cut text should show an ellipsis and offer its full, literal wording as a tool tip, while status_text() still returns the whole text.

WidenStatusText() computes `std::max(50, statusBar()->contentsRect().width() - 400)` and passes the result to setFixedWidth on `status_[0]`. That is a single calculation made from the bar's width at the time of the call. Nothing in it ties the panel to later sizes of the bar, so the result is only right until the user resizes the window.

The numbers make the problem plain. With a bar 1000 pixels wide the call gives panel 0 a fixed width of 600, and CreateStatusBar gives panel 1 a fixed width of 200. If the window then shrinks until the bar is 700 wide, the two panels still ask for 800 pixels between them. The layout cannot satisfy both, so the panels probably overlap or panel 1 is pushed past the edge. If the bar instead grows to 1400, panel 0 stays at 600 although the same formula would give it 1000.

The second weakness is in how the text is drawn. Both panels are plain QLabel objects with fixed widths, and a QLabel does not shorten a single line that is too long for it; it clips the line at the edge. For a file name the part that gets lost is the end, which is usually the part the user wants to read. There is no ellipsis and CreateStatusBar sets no tool tip, so the user has no hint that the name goes on.

The file commands set the text of panel 0 and then call WidenStatusText(), for example after starting a new project. I want that sequence to keep working exactly as it is, so the method keeps its name, its formula and its immediate effect. What changes is that the call also switches on following: from then on each resize of the bar applies the same formula again. Until the first call the panel keeps its starting width of 350.

To react to a resize I need a hook on the bar. An event filter would do, but it needs an extra object and has to test event types by hand. The ToolStrip class in the same unnamed namespace already shows a simpler pattern, a small subclass that overrides one handler. I therefore add StatusStrip, derived from QStatusBar, whose resizeEvent runs the base handler and then fits the followed panel. The class declaration of the window does not have to change for this.

I also consider leaving the work to the layout by giving panel 0 a stretch factor. That would change the widths, because the present formula deliberately leaves 400 pixels while panel 1 uses only 200 of them. Anyone who relies on the value right after the call would get a different one. Recomputing the formula keeps 600 for a bar of 1000 and 50 for a bar of 420, and it is easier to check.

Making the bar myself has one consequence that is easy to miss. When statusBar() has to create a bar, QMainWindow gives it an Ignored horizontal size policy, so the widths of its contents do not set a minimum width for the window. A QStatusBar constructed directly does not get that policy. Without it, a panel 600 pixels wide could stop the window from being narrowed, and the resize that should shrink the panel would not arrive. StatusStrip therefore sets Ignored and Fixed in its constructor.

CreateStatusBar has to install the strip with setStatusBar before it builds the panels, so that statusBar() returns the strip from then on. WidenStatusText() can then cast statusBar() to StatusStrip, in the same manner as a static_cast on any object whose concrete type the window has chosen itself. The height rule, at least 17 pixels or the font height plus 6, stays as it is, and so does the disabled size grip.

For the text I add StatusPanel, a QLabel subclass that changes only the drawing and the tool tip. Shortening the string before setText would be the obvious alternative, but then status_text() would return the shortened string, and the full name would have to be kept somewhere else and shortened again at each resize. With the work done in paintEvent, text() always holds the full string. A test of the background commands expects status_text(1) to be "60x30", and such readers are not affected by the width of the label.

When the text fits, paintEvent passes the event to QLabel, so ordinary text looks as it does now. Only when elidedText returns something different does the panel draw the shortened string itself. I choose Qt::ElideMiddle because the start of a path tells the user which folder tree it is in and the end gives the file name. ElideRight would hide the name, which is the defect I want to remove.

The tool tip is decided when the help event arrives, by the same comparison that paintEvent uses. It therefore cannot disagree with what is drawn, whether the cause was a new text, a new width or a new font. If nothing is cut, the event goes to QLabel and no tip appears, as today. If the text is cut, the tip shows the whole of it.

A file name is not markup, but a QLabel with the default text format guesses and may treat a name with tag-like characters as rich text. Measuring and shortening such a string as if it were plain would then not match what QLabel draws. StatusPanel sets Qt::PlainText, which makes the name appear literally. QToolTip makes the same guess, so the tip gets its text through Qt::convertFromPlainText, which escapes such characters.

With the new lines the earlier example behaves as the user expects. The call at a bar width of 1000 still yields 600, shrinking the bar to 700 yields 300, and growing it to 1400 yields 1000. At 430 the formula gives 30, so the lower bound of 50 applies. A name that needs 500 pixels is whole at 600, is drawn with an ellipsis at 300, and is whole again once the panel has room.

A test should call WidenStatusText(), resize the window and compare the width of StatusPanel0 with the formula, both for a larger and for a smaller window. It should also check that the width stays at 350 across a resize when the method has not been called, and that status_text(0) returns a long name unchanged in a narrow window. For the tool tip, sending a QHelpEvent to the panel once with short and once with long text would cover both branches. The rest is drawing, where a look at the running window is probably worth more than comparing pixels.

@@ -4,7 +4,8 @@
  * The constructor creates the widgets and actions, watches the clipboard and the focus, restores
  * the stored placement and then lets the command modules bind their items. A single-shot timer
  * then runs the start-up loaders. Closing asks about saving, then runs the settings writers and
- * placement writer, then clears the card.
+ * placement writer, then clears the card. The status bar's first panel follows the window's width
+ * once WidenStatusText has been called, and text too long for a panel is shown with an ellipsis.
  */
 #include "app/MainWindow.h"
 
@@ -13,14 +14,18 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/CommandModules.h"
@@ -54,6 +59,83 @@
 
  private:
   std::function<void()> on_empty_click_;
+};
+
+// A label of the status bar. Text wider than the label is drawn with an ellipsis in its middle,
+// and the tool tip then gives the whole of it. text() returns the whole text at any width.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(const QString& name, int width, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setFixedWidth(width);
+    // A file name is shown literally, even when part of it looks like a markup tag.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  bool event(QEvent* event) override {
+    // Whether the text is cut is decided here, so the tip always agrees with what is drawn.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // The tool tip would guess at markup too, so it gets the text escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text itself when it fits. The middle is what goes otherwise: the start of a path and the
+  // file name at its end say the most.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// The followed panel leaves this much of the bar free, and is never narrower than the minimum.
+constexpr int kStatusReserve = 400;
+constexpr int kMinFollowingWidth = 50;
+
+// The status bar: it can keep one of its panels as wide as its own width allows.
+class StatusStrip : public QStatusBar {
+ public:
+  explicit StatusStrip(QWidget* parent) : QStatusBar(parent) {
+    // The policy QMainWindow gives a bar it makes itself: the panels' fixed widths must not keep
+    // the window from being narrowed.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Fits `panel` to the bar now and after every later resize.
+  void Follow(QLabel* panel) {
+    following_ = panel;
+    FitPanel();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QStatusBar::resizeEvent(event);
+    FitPanel();
+  }
+
+ private:
+  void FitPanel() {
+    if (!following_) return;
+    following_->setFixedWidth(
+        std::max(kMinFollowingWidth, contentsRect().width() - kStatusReserve));
+  }
+
+  QLabel* following_ = nullptr;  // null until Follow is called
 };
 
 constexpr int kStartupDelayMs = 100;
@@ -141,8 +223,9 @@
 
 void MainWindow::WidenStatusText() {
   // Example: a status bar 1000 pixels wide gives panel 0 a width of 600; one 420 wide gives 50,
-  // the minimum.
-  status_[0]->setFixedWidth(std::max(50, statusBar()->contentsRect().width() - 400));
+  // the minimum. From the first call on, the panel is fitted again whenever the bar is resized.
+  // The bar is the StatusStrip installed by CreateStatusBar.
+  static_cast<StatusStrip*>(statusBar())->Follow(status_[0]);
 }
 
 void MainWindow::ShowCardSize() {
@@ -339,16 +422,16 @@
 }
 
 void MainWindow::CreateStatusBar() {
-  QStatusBar* bar = statusBar();
+  // The strip is installed first; statusBar() would make a plain QStatusBar if there were none.
+  auto* bar = new StatusStrip(this);
+  setStatusBar(bar);
   // The bar is at least 17 pixels high, or 6 more than the font's line height when that is larger.
   bar->setFixedHeight(std::max(17, fontMetrics().height() + 6));
   bar->setSizeGripEnabled(false);
-  status_[0] = new QLabel("Please use mouse wheel in order to scale an image", bar);
-  status_[1] = new QLabel(bar);
-  status_[0]->setFixedWidth(350);
-  status_[1]->setFixedWidth(200);
-  status_[0]->setObjectName("StatusPanel0");
-  status_[1]->setObjectName("StatusPanel1");
+  // Panel 0 keeps its starting width until WidenStatusText; panel 1 keeps its width for good.
+  status_[0] = new StatusPanel("StatusPanel0", 350, bar);
+  status_[1] = new StatusPanel("StatusPanel1", 200, bar);
+  status_[0]->setText("Please use mouse wheel in order to scale an image");
   bar->addWidget(status_[0]);
   bar->addWidget(status_[1]);
 }
